The play list renewal tests read the list right after asking for a renewal, although a renewal waits only a moment for its folder walk and fills the list in later when the walk is slow. On a slow disk they can fail for no real reason. Several checks also look only at counts, so a list with a wrong file could pass. Every renewal should be judged once its walk is over, and by the exact files dealt. Please also cover several files held back, files deleted from disk, and a later renewal with pattern groups turned off.

The tests here ask for a renewal and read the result on the next line. That is sound only if the folder walk has already ended. PlayListRenewal() is documented to walk the folders on a worker, to wait only a moment for it, and to fill the list in when a longer walk ends. A test that reads PlayList, the labels or TotalFiles straight after the call is therefore racing the worker.

The folder named Big is the likeliest place for this to show. It holds 33000 files, and the present lines call form.PlayListRenewal() and then expect sys().TotalFiles to be 33000. If a loaded machine needs longer than the short wait, the test sees the counts of the previous renewal and fails, although the program does what it promises. The small folders carry the same risk with a lower probability.

The form already offers what the tests need. finishRenewalWithin(int timeoutMs) waits for a walk that is still running and returns true when none is left. When the walk is already over, it should return at once, so a generous limit costs nothing in the normal case. I choose 60000 milliseconds, which only a hanging walk should reach. A fixed sleep would be slower on every run and still unreliable, and polling the row count would need the expected answer in advance.

I want the wait in one place, so PlayListRenewalTest becomes a small class derived from PlayListFixture instead of an alias for it. Its waitForWalk() expects the walk to end, and renew() starts a full renewal and then waits. Loading the form also deals a list, so the class has its own load(), which calls the fixture's load() and then waits. Hiding the inherited name is deliberate: the calls to load() in these tests get the wait without being rewritten. The shared fixture stays as it is for the other tests that use it.

Two renewals are started by buttons, AllListRenewal and PartListRenewal, and those clicks are followed by waitForWalk(form). A partial renewal probably needs no walk, because the test already establishes that it picks up nothing new from disk. Waiting there is harmless all the same, and it keeps the rule simple: no renewal in this file is judged before its walk is over.

The second weakness is what gets compared. For the 33000 files, the present check puts the paths into a QSet and expects its size to be 33000. That proves the paths are distinct, not that they are the right ones. If the list lacked 0.mp3 and held some unrelated path instead, the set would still have 33000 members and the check would pass. Comparing against the 33000 expected full paths rejects that list, and it still rejects a duplicate.

The partial renewal check has the same gap. Suppose 2.mp3 is held back from Rock, and 4.mp3 is then added to the folder. The right list is 1.mp3 and 3.mp3. A wrong list of 1.mp3 and 4.mp3 also has two entries and does not contain heldBack, so both the text 2/3 and the present EXPECT_FALSE accept it. With the new check, the expected list is 1.mp3 and 3.mp3, and the wrong one fails. The check also requires that heldBack is really one of the three Rock paths. Today, text that matched no path at all would satisfy the EXPECT_FALSE.

One helper, dealsExactly(), serves these comparisons. Renewal shuffles, so the helper sorts a copy of the dealt paths and a copy of the expected ones and compares the two lists. Sorting keeps duplicates, so a file dealt twice is still caught, just as std::is_permutation catches it now in the first test. Sorting also suits 33000 shuffled entries, where a permutation test that only compares for equality can take quadratic time. On failure the helper prints both sizes and at most ten paths, because a message with 33000 lines would help nobody.

The pattern test currently looks only at the list dealt while loading. I extend it with a second renewal after d.m4a and e.mp3 are put into Mix. With all six groups set to none, the list after loading is c.m4a, and the list after the renewal should be c.m4a and d.m4a. The new e.mp3 must stay out, which shows that the settings still hold for a renewal after loading. I do not assert which group number owns which extension, since nothing in this test establishes that mapping.

A new test covers several files held back in a row. It starts with four files in Pop and holds back row 3, the last one, and then row 1 of the three that remain. After each click the list must equal the earlier list without that row, in the same order, because holding a file back should not reshuffle the others. This check compares directly instead of going through the sorted helper. A partial renewal may then reorder the two files that are left, but it must not change which files they are.

The same test then changes the disk in both directions. 1.mp3 and 2.mp3 are deleted and 5.mp3 is created, so a full renewal has to deal 3.mp3, 4.mp3 and 5.mp3 and show 3/3. Which files were held back depends on the shuffle, but the result does not, because a full renewal starts over from the folder. Ending with three files instead of four also keeps the final count different from the one at the start, so a renewal that did nothing cannot pass.

I keep the existing checks of the counters, the row count and the selection, since they cover the labels and the view rather than the stored paths. I leave out a partial renewal of an empty list. What it should do is not settled by these tests, and a guess would pin down behaviour nobody has decided. Beyond that, the thing to confirm is that finishRenewalWithin() returns true only after the list has been filled, since each new wait relies on it.

@@ -6,7 +6,39 @@
  */
 #include "support/PlayerFixture.h"
 
-using PlayListRenewalTest = PlayListFixture;
+// Every renewal is judged once its folder walk has ended: PlayListRenewal() itself waits only a
+// moment for the walk, and a longer one fills the list in later.
+class PlayListRenewalTest : public PlayListFixture {
+protected:
+    static void waitForWalk(PlayListForm &form)
+    {
+        EXPECT_TRUE(form.finishRenewalWithin(60000)) << "the folder walk is still running";
+    }
+    // The fixture's load(), with the walk that loading starts finished too.
+    static PlayListForm &load()
+    {
+        PlayListForm &form = PlayListFixture::load();
+        waitForWalk(form);
+        return form;
+    }
+    static void renew(PlayListForm &form)
+    {
+        form.PlayListRenewal();
+        waitForWalk(form);
+    }
+    // Whether the play list holds these full paths, each as often as given, in any order.
+    static ::testing::AssertionResult dealsExactly(const PlayListForm &form, QStringList expected)
+    {
+        QStringList dealt = form.PlayList->store().toStringList();
+        dealt.sort();
+        expected.sort();
+        if (dealt == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << dealt.size() << " dealt, " << expected.size()
+                                             << " expected; dealt: " << dealt.mid(0, 10).join(u' ').toStdString();
+    }
+};
 
 TEST_F(PlayListRenewalTest, CollectsTheMatchingVisibleFilesOfEveryFolderEvenBeyondSixteenBits)
 {
@@ -17,15 +49,13 @@
     // Holds an existing folder, a missing one, Jazz without its final "/", and R&B twice. Each odd
     // entry must neither fail the renewal nor add files twice.
     form.FolderList = {rock, music.filePath("missing/"), jazz.chopped(1), rock};
-    form.PlayListRenewal();
+    renew(form);
     // notes.txt and the hidden .d.mp3 are left out, while "B.WAV" is kept, so the extension match
     // ignores case.
     const QStringList once{rock + "a.mp3", rock + "B.WAV", rock + "c.mid"};
     const QStringList expected = once + QStringList{jazz + "j.au"}; // the same folder twice: dealt once
-    const QStringList dealt = form.PlayList->store().toStringList();
     // The order is not checked because renewal deals the files in shuffled order.
-    EXPECT_TRUE(std::is_permutation(dealt.begin(), dealt.end(), expected.begin(), expected.end()))
-        << dealt.join(u' ').toStdString();
+    EXPECT_TRUE(dealsExactly(form, expected));
     EXPECT_TRUE(form.MusicAllList.isEmpty());
     // Three navigator labels of "4" plus TotalFiles 4 give "444 4".
     EXPECT_EQ(form.NaviFolder->text() + form.NaviAllFile->text() + form.NaviFile->text() + u' ' +
@@ -40,12 +70,12 @@
     }
 
     // 33000 is more than 32767, the largest signed 16-bit value.
-    form.FolderList = {folderWith(QStringLiteral("Big"), numberedNames(QStringLiteral("%1.mp3"), 33000))};
-    form.PlayListRenewal();
+    const QString big = folderWith(QStringLiteral("Big"), numberedNames(QStringLiteral("%1.mp3"), 33000));
+    form.FolderList = {big};
+    renew(form);
     EXPECT_EQ(sys().TotalFiles, 33000);
     EXPECT_EQ(form.OpenPlayList->model()->rowCount(), 33000);
-    const QStringList many = form.PlayList->store().toStringList();
-    EXPECT_EQ(QSet<QString>(many.begin(), many.end()).size(), 33000) << "each file once";
+    EXPECT_TRUE(dealsExactly(form, numberedNames(big + QStringLiteral("%1.mp3"), 33000))) << "each file once";
     form.OpenPlayList->setCurrentIndex(form.PlayList->index(32999));
     // Holding back the last row leaves 32999 of the 33000 files still to play.
     form.PlayCancelFile->click();
@@ -62,7 +92,12 @@
         // pattern is governed by a setting that is not among these six.
         setSetting(RegistryModule::MFPattern(group), QStringLiteral("none"));
     }
-    EXPECT_EQ(load().PlayList->store().toStringList(), QStringList{mix + "c.m4a"}); // a missing value is on
+    PlayListForm &form = load();
+    EXPECT_TRUE(dealsExactly(form, QStringList{mix + "c.m4a"})); // a missing value is on
+    // The settings hold for a later renewal too: of the two new files only the m4a comes in.
+    folderWith(QStringLiteral("Mix"), {"d.m4a", "e.mp3"});
+    renew(form);
+    EXPECT_TRUE(dealsExactly(form, QStringList{mix + "c.m4a", mix + "d.m4a"}));
 }
 
 TEST_F(PlayListRenewalTest, HoldingBackAndRenewalsKeepTheCountersAndLeaveNothingSelected)
@@ -87,6 +122,7 @@
     };
     form.FolderList = {rock};
     form.AllListRenewal->click();
+    waitForWalk(form);
     // The navigator shows "rest/total", and the main window's counter shows the same two numbers.
     EXPECT_EQ(state(), QStringLiteral("3/3 Rest : 3 / 3 Files"));
 
@@ -100,13 +136,44 @@
     // A partial renewal keeps the held-back file out and does not pick up 4.mp3, so the counts
     // stay at 2/3.
     form.PartListRenewal->click();
+    waitForWalk(form);
     EXPECT_EQ(state(), QStringLiteral("2/3 Rest : 2 / 3 Files"))
         << "held back stays out, nothing new comes in";
-    EXPECT_FALSE(form.PlayList->store().toStringList().contains(heldBack));
+    QStringList left{rock + "1.mp3", rock + "2.mp3", rock + "3.mp3"};
+    EXPECT_TRUE(left.removeOne(heldBack)) << heldBack.toStdString();
+    EXPECT_TRUE(dealsExactly(form, left));
 
     selectSecond();
     // A full renewal starts over from the disk, bringing back the held-back file and adding 4.mp3,
     // which makes 4/4.
-    form.PlayListRenewal();
+    renew(form);
     EXPECT_EQ(state(), QStringLiteral("4/4 Rest : 4 / 4 Files"));
+    EXPECT_TRUE(dealsExactly(form, QStringList{rock + "1.mp3", rock + "2.mp3", rock + "3.mp3", rock + "4.mp3"}));
 }
+
+TEST_F(PlayListRenewalTest, SeveralHeldBackFilesStayOutUntilAFullRenewalReadsTheDisk)
+{
+    const QString pop = folderWith(QStringLiteral("Pop"), {"1.mp3", "2.mp3", "3.mp3", "4.mp3"});
+    PlayListForm &form = load();
+    form.FolderList = {pop};
+    renew(form);
+    QStringList left = form.PlayList->store().toStringList();
+    ASSERT_EQ(left.size(), 4);
+    // The last of the four rows, then the middle one of the three that remain.
+    for (const int row : {3, 1}) {
+        form.OpenPlayList->setCurrentIndex(form.PlayList->index(row));
+        form.PlayCancelFile->click();
+        left.removeAt(row);
+        EXPECT_EQ(form.PlayList->store().toStringList(), left) << "the others keep their order";
+    }
+    form.PartListRenewal->click();
+    waitForWalk(form);
+    EXPECT_TRUE(dealsExactly(form, left));
+
+    // Two files leave the disk and one comes; whichever were held back, the disk alone counts now.
+    ASSERT_TRUE(QFile::remove(pop + "1.mp3") && QFile::remove(pop + "2.mp3"));
+    folderWith(QStringLiteral("Pop"), {"5.mp3"});
+    renew(form);
+    EXPECT_TRUE(dealsExactly(form, QStringList{pop + "3.mp3", pop + "4.mp3", pop + "5.mp3"}));
+    EXPECT_EQ(form.NaviFile->text() + u'/' + form.NaviAllFile->text(), QStringLiteral("3/3"));
+}
